Several rotation functions that gameplay code calls every frame do more arithmetic than their result needs. Slerp evaluates an arc cosine and three sines even when t is 0 or 1. LookRotationYaw runs the full look rotation for a turn about one axis. Euler multiplies through terms that are always zero, while LookRotation and FromToRotation take square roots they could do without. Please make these cheaper, including the unclamped slerp, because the cost repeats for each animated object. Orientations, quaternion signs and the handling of degenerate input must stay as they are, apart from floating-point rounding.

The functions I care about here are the ones that run per object and per frame. The character controller slerps its model rotation with 5.f * Time::deltaTime(), the camera manager builds its pivot with Euler, the grounder calls FromToRotation, and the animation track blends with Slerp. None of these calls is expensive alone, but each repeats work whose result is already known or can be derived from a value at hand.

SlerpD is the clearest case. Below the 0.9995 cutoff it computes std::acos(cosTheta), the sine of theta, and then the sines of (1.0 - t) * theta and t * theta. It finishes with NormalizeD, which costs a square root and a division per component. That makes four transcendental calls for two weights, and those weights depend on only one new angle, t * theta.

The subtraction formula removes most of this. sin((1 - t) * theta) equals sin(theta) * cos(t * theta) - cos(theta) * sin(t * theta), so after dividing by s the first weight is cos(t * theta) - cosTheta * wb. The sine of theta itself comes from std::sqrt(1.0 - cosTheta * cosTheta), because theta is an arc cosine and its sine cannot be negative. What remains is one acos, one sine, one cosine and one square root. In this branch cosTheta is below 0.9995, so the value under the root stays near 0.001 or above and the division is safe.

With these weights the final normalization is redundant on the spherical path. For unit a and b, the squared length of the blend works out to cos² + sin² of t * theta, which is 1 for any t, including values outside 0..1. The linear path is different: a straight blend of two unit quaternions is slightly short, so NormalizeD has to stay there. SlerpUnclamped already normalizes both inputs. Its comment justifies that only by the acos, so it should now also say that SlerpD relies on unit inputs for the length of its result.

The endpoints deserve their own exits. At t = 0 the present code computes weights 1 and 0 by way of trigonometry, and at t = 1 it computes 0 and 1. The animation track passes w / weightSoFar, which is probably exactly 1 for the first contributing clip, and RotateTowards turns its angle into a t that is capped at 1, so the final step of a turn lands there as well. The t = 1 exit must come after the sign flip. Otherwise a goal on the far side would come back as b, where today the caller gets -b. Two tiny differences remain: at t = 0 a NaN in b no longer reaches the result, and at t = 1 neither does a NaN in a, which I consider harmless.

As a check, take a slerp from identity to a 90 degree yaw with t = 0.5. Here cosTheta is 0.70711 and theta is 0.78540. The present lines compute sin(0.39270) / 0.70711 for both weights, giving 0.54120 each, so y is 0.38268 and w is 0.92388. The new lines get wb as the same 0.54120 and wa as 0.92388 - 0.70711 * 0.54120, which is again 0.54120. The quaternion is the same 45 degree yaw, already unit length.

RotateTowards still measures an angle first, and SlerpD then takes its own acos. I considered sharing that acos between them. However, the angle probably comes from the dot product of the inputs as given, while SlerpD works on normalized copies, so sharing would change the step size for inputs that have drifted from unit length. I would rather keep the second acos than alter how far an agent turns.

LookRotationYaw does its work in stages today. It builds a flat vector, normalizes it only to compare it with zero, and then calls LookRotation, which measures and normalizes the same vector again, builds a right and an up axis, and converts the basis to a quaternion. For a horizontal direction and the world up, the answer has only y and w components. With the unit direction written as fx and fz, the half-angle formulas give w as half of sqrt(2 + 2 * fz) and y as fx divided by that same root.

That form divides by something close to zero when the target is directly behind, so it needs a second branch. For fz at or below -0.5 I solve y first from sqrt(2 - 2 * fz) and divide fx by that root to get w. In either branch the divisor is at least 1. The switch point also decides the sign of the quaternion: with this split, w is positive in the front branch and y is positive in the rear one. operator== on Quaternion treats q and -q as different, so the split has to match what FromBasis returns, and the -0.5 limit is chosen for that.

For an offset of (1, 0, -1), fx is 0.70711 and fz is -0.70711, which selects the rear branch. The root is 1.84776, so y is 0.92388 and w is 0.38268, a yaw of 135 degrees. The present path reaches that orientation only after building right as (-0.70711, 0, -0.70711) and up as (0, 1, 0). The fallback limit stays at 1e-5, now compared in double. I write it as !(len > 1e-5) so that a NaN offset keeps the fallback. How normalized() handles NaN still has to be checked, but keeping the current facing is the safer result either way.

Euler builds three quaternions that each have two zero components and multiplies them with two general products. The compiler cannot drop the multiplications by zero under strict floating-point rules, because of NaN, infinity and signed zero. Writing the two products out with only the surviving terms leaves the trigonometry alone and keeps the order of roll, then pitch, then yaw. I keep the intermediate roll-and-pitch product as a named value, so the composition still reads in the same two steps.

FromToD takes two square roots to normalize vectors that it needs only for a dot and a cross product. Both scale with the product of the two lengths, so one root of ff * tt is enough. For from = (0, 2, 0) and to = (3, 0, 0), the present code divides by 2 and by 3. The new code takes the root of 36, scales the cross product (0, 0, -6) to (0, 0, -1), and finds d = 0. Both versions then normalize (0, 0, -1, 1), a quarter turn about -z. I still apply the scale before NormalizeD, since very short inputs could otherwise fall below its probable cutoff and come back as identity.

The limits have to follow the change of units. The zero-length test compares squared lengths, so 1e-12 becomes 1e-24. In the opposite case `from` is no longer unit length, so the parallel-axis test multiplies 1e-6 by its length. LookRotation gets the same treatment: comparing lr2 with 1e-12 * lu2 is the old angle test squared, and the length of `upwards` then needs no root at all. FromBasis also ends with a normalization that orthonormal axes make unnecessary, because rounding in double stays far below float precision.

Tests should pin the parts that could drift without notice. Slerp at t = 0 and t = 1 should return its endpoints, including a pair with a negative dot product where the result is the flipped goal. Interior and extrapolated values of t should stay unit length on both sides of the 0.9995 cutoff. LookRotationYaw should agree with LookRotation, sign included, for headings around the full circle and just either side of fz = -0.5. FromToRotation needs opposite vectors of non-unit length, one pair of them along x, and Euler can be compared with the composed AngleAxis form.

@@ -1,10 +1,11 @@
 /*
  * Implements the rotation arithmetic by widening float components to double, working on the local
  * QuatD and Vec3D types, and narrowing once when the result is returned. The public functions are
- * mostly thin wrappers over local helpers: both look rotations end in FromBasis or FromToD, and
- * both slerps end in SlerpD. The clamped interpolations limit t and pass it to their unclamped
- * forms, while RotateTowards turns an angle into a t for SlerpUnclamped. No state is kept between
- * calls.
+ * mostly thin wrappers over local helpers: LookRotation ends in FromBasis or FromToD, and both
+ * slerps end in SlerpD. Euler and LookRotationYaw write their result out directly instead, because
+ * most terms of the general form are zero there. The clamped interpolations limit t and pass it to
+ * their unclamped forms, while RotateTowards turns an angle into a t for SlerpUnclamped. No state
+ * is kept between calls.
  */
 #include "platform/math/quaternion.h"
 
@@ -107,33 +108,44 @@
     const double s = std::sqrt(1.0 + m22 - m00 - m11) * 2.0;
     q = {(m02 + m20) / s, (m12 + m21) / s, 0.25 * s, (m10 - m01) / s};
   }
-  return NormalizeD(q);
-}
-
-QuatD FromToD(Vec3D from, Vec3D to) {
-  const double lf = Length(from);
-  const double lt = Length(to);
-  if (lf < 1e-12 || lt < 1e-12) return {0.0, 0.0, 0.0, 1.0};
-  from = Scaled(from, 1.0 / lf);
-  to = Scaled(to, 1.0 / lt);
-  const double d = Dot(from, to);
+  // Orthonormal axes give a unit quaternion, so there is nothing left to normalize.
+  return q;
+}
+
+QuatD FromToD(const Vec3D& from, const Vec3D& to) {
+  const double ff = Dot(from, from);
+  const double tt = Dot(to, to);
+  // Squared lengths: the cutoff stands for a length of 1e-12.
+  if (ff < 1e-24 || tt < 1e-24) return {0.0, 0.0, 0.0, 1.0};
+  // The dot and cross products both scale with the product of the two lengths, so a single root
+  // normalizes them; the vectors themselves stay as they are.
+  const double inv = 1.0 / std::sqrt(ff * tt);
+  const double d = Dot(from, to) * inv;
   if (1.0 + d < 1e-12) {
     // Opposite: half a turn about any axis perpendicular to `from`.
     Vec3D axis = Cross(from, {1.0, 0.0, 0.0});
     // A `from` along x has no cross product with x, so y is tried instead; it cannot be parallel
-    // to both.
-    if (Length(axis) < 1e-6) axis = Cross(from, {0.0, 1.0, 0.0});
+    // to both. The limit is relative to the length of `from`.
+    if (Length(axis) < 1e-6 * std::sqrt(ff)) axis = Cross(from, {0.0, 1.0, 0.0});
     axis = Scaled(axis, 1.0 / Length(axis));
     return {axis.x, axis.y, axis.z, 0.0};
   }
-  const Vec3D c = Cross(from, to);
+  const Vec3D c = Scaled(Cross(from, to), inv);
   // The cross product has length sin(angle) and w is 1 + cos(angle), which is the half-angle
   // quaternion up to scale. At 90 degrees both are 1, and normalizing gives 0.7071 each, the sine
   // and cosine of 45.
   return NormalizeD({c.x, c.y, c.z, 1.0 + d});
 }
 
+// a * wa + b * wb for each component; the result is not normalized.
+QuatD Blend(const QuatD& a, double wa, const QuatD& b, double wb) {
+  return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+}
+
+// Both inputs must be unit length; the result then is as well.
 QuatD SlerpD(const QuatD& a, QuatD b, double t) {
+  // At either end one weight is 0 and the other 1, so no trigonometry is needed.
+  if (t == 0.0) return a;
   double cosTheta = DotD(a, b);
   // b and -b are the same orientation, and a negative dot means the path to b is the long one.
   // Flipping b takes the shorter arc.
@@ -141,18 +153,18 @@
     b = {-b.x, -b.y, -b.z, -b.w};
     cosTheta = -cosTheta;
   }
-  double wa = 1.0 - t;
-  double wb = t;
-  // Near a dot of 1 the sine approaches zero and the division loses precision, so the linear
-  // weights stay in use. The cutoff is a rotation of about 3.6 degrees.
-  if (cosTheta < 0.9995) {
-    const double theta = std::acos(cosTheta);
-    const double s = std::sin(theta);
-    wa = std::sin((1.0 - t) * theta) / s;
-    wb = std::sin(t * theta) / s;
-  }
-  return NormalizeD(
-      {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb});
+  // Only after the flip, so that the end of the arc keeps the sign of the steps before it.
+  if (t == 1.0) return b;
+  // Near a dot of 1 the sine approaches zero and the division loses precision, so linear weights
+  // are used. The cutoff is a rotation of about 3.6 degrees.
+  if (cosTheta >= 0.9995) return NormalizeD(Blend(a, 1.0 - t, b, t));
+  // The weights are sin((1 - t) * theta) / s and sin(t * theta) / s. Expanding the first sine
+  // leaves a single angle to evaluate, and with unit inputs the blend is unit length already.
+  const double s = std::sqrt(1.0 - cosTheta * cosTheta);
+  const double angle = t * std::acos(cosTheta);
+  const double wb = std::sin(angle) / s;
+  const double wa = std::cos(angle) - cosTheta * wb;
+  return Blend(a, wa, b, wb);
 }
 }  // namespace
 
@@ -161,11 +173,13 @@
   const double hx = x * kDeg2Rad * 0.5;
   const double hy = y * kDeg2Rad * 0.5;
   const double hz = z * kDeg2Rad * 0.5;
-  const QuatD qx{std::sin(hx), 0.0, 0.0, std::cos(hx)};
-  const QuatD qy{0.0, std::sin(hy), 0.0, std::cos(hy)};
-  const QuatD qz{0.0, 0.0, std::sin(hz), std::cos(hz)};
-  // Roll first, then pitch, then yaw.
-  return ToF(Mul(qy, Mul(qx, qz)));
+  const double sx = std::sin(hx), cx = std::cos(hx);
+  const double sy = std::sin(hy), cy = std::cos(hy);
+  const double sz = std::sin(hz), cz = std::cos(hz);
+  // Roll first, then pitch, then yaw. Each factor turns about one axis and has two zero
+  // components, so the Hamilton products are written out without the terms that vanish.
+  const QuatD p{sx * cz, -sx * sz, cx * sz, cx * cz};  // pitch * roll
+  return ToF({cy * p.x + sy * p.z, cy * p.y + sy * p.w, cy * p.z - sy * p.x, cy * p.w - sy * p.y});
 }
 
 Vector3 Quaternion::eulerAngles() const {
@@ -252,16 +266,18 @@
   const double lf = Length(f);
   if (lf <= 1e-5) return identity();
   f = Scaled(f, 1.0 / lf);
-  Vec3D r = Cross(ToD(upwards), f);
-  const double lu = Length(ToD(upwards));
-  const double lr = Length(r);
-  // lr is lu times the sine of the angle between the two vectors, so scaling the limit by lu tests
-  // the angle alone, whatever the length of `upwards`.
-  if (lu < 1e-12 || lr < 1e-6 * lu) {
+  const Vec3D up = ToD(upwards);
+  Vec3D r = Cross(up, f);
+  const double lu2 = Dot(up, up);
+  const double lr2 = Dot(r, r);
+  // The length of r is that of `upwards` times the sine of the angle between the two vectors, so
+  // scaling the limit by lu2 tests the angle alone. Lengths and limits (1e-12 and 1e-6) are
+  // squared, which saves a root.
+  if (lu2 < 1e-24 || lr2 < 1e-12 * lu2) {
     // No usable up: turn +Z onto forward the shortest way (pitch only for the world up).
     return ToF(FromToD({0.0, 0.0, 1.0}, f));
   }
-  r = Scaled(r, 1.0 / lr);
+  r = Scaled(r, 1.0 / std::sqrt(lr2));
   // f and r are perpendicular unit vectors, so this up is unit length already. It replaces
   // `upwards`, which may lean.
   const Vec3D u = Cross(f, r);
@@ -270,11 +286,23 @@
 
 Quaternion Quaternion::LookRotationYaw(const Vector3& from, const Vector3& to,
                                        const Quaternion& fallback) {
-  const Vector3 flat(to.x - from.x, 0.f, to.z - from.z);
-  // normalized() turns lengths of 1e-5 or less into zero, so a tiny horizontal offset also keeps
-  // the fallback.
-  if (flat.normalized() == Vector3::zero()) return fallback;
-  return LookRotation(flat, Vector3::up());
+  const double x = to.x - from.x;
+  const double z = to.z - from.z;
+  const double len = std::sqrt(x * x + z * z);
+  // The limit is the one of LookRotation, so a tiny horizontal offset also keeps the fallback.
+  // Written this way round, the test sends NaN there too.
+  if (!(len > 1e-5)) return fallback;
+  const double fx = x / len;
+  const double fz = z / len;
+  // A heading turns about y alone: fx and fz are the sine and cosine of the yaw, and the half-angle
+  // formulas give y and w. The larger one is solved first to keep the division stable, and the
+  // branches split where FromBasis does, so the sign matches LookRotation.
+  if (fz > -0.5) {
+    const double s = std::sqrt(2.0 + 2.0 * fz);
+    return ToF({0.0, fx / s, 0.0, 0.5 * s});
+  }
+  const double s = std::sqrt(2.0 - 2.0 * fz);
+  return ToF({0.0, 0.5 * s, 0.0, fx / s});
 }
 
 Quaternion Quaternion::FromToRotation(const Vector3& from, const Vector3& to) {
@@ -286,7 +314,8 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-  // SlerpD takes the acos of the dot product, which is the angle only for unit inputs.
+  // SlerpD takes the acos of the dot product, which is the angle only for unit inputs. It also
+  // relies on them for the length of its result, which it does not always normalize.
   return ToF(SlerpD(NormalizeD(ToD(a)), NormalizeD(ToD(b)), t));
 }
 
